The layout program tests check the height a tile program passes to size(), but never the width, and they see the height only after it has been rounded up. NewsLayoutProgram_run hands out both numbers, yet no test calls it directly. A swapped, lost or altered width would therefore go unnoticed. Please cover both numbers exactly as size() stores them, including repeated calls, calls in branches, a call with one argument, a null output, a run of only the first statements, and a run without a surface. Library behaviour stays as it is.

size() takes two numbers, but the tests can observe only one of them. NewsLayoutProgram_measure returns a single unsigned value, which the header describes as the ceiling of the height passed to size(). The width goes nowhere that a test looks. In the test without a surface, for example, the program ends in size(1, 10 + 1em + text('x', 0, 0, 100)), and the checks expect 10u from measure. If the first argument were stored as 2, or not stored at all, those checks would still pass.

The header already offers the way in. NewsLayoutProgram_run takes widthOut and heightOut, and its comment says that size() stores into the outputs that are not null. That sentence makes three promises which I want to pin down: the width arrives, the height arrives before any rounding, and either pointer may be null. The same comment says that the function runs count statements, so a smaller count should stop early. That is worth checking in the same place, because the stored size shows directly how far a run got.

Tile is the natural home for this, since it owns both the parsed program and the surface reference that a run needs. I give it a method, storedSize, that returns the two floats as a std::pair. Calling NewsLayoutProgram_run in each test instead would repeat eight arguments and the cleanup of the program every time. Changing measure to return more is not an option, because its value is the result of a different library function and the existing height checks depend on it.

Take size(width() / 8, 120.25) as an example. With a width of 300, measure can report only 121, because it rounds 120.25 up, and the 37.5 passed as the width is invisible. storedSize returns 37.5 and 120.25. Both values are exact in a float, so comparing them for equality is safe. A mistake that swapped the two outputs, or rounded the height too early, would fail this row at once.

The method runs with 300, 200 and 400 as width, height and maximum height, which are the sizes draw uses by default. Fixing them keeps the signature down to the one parameter that a test varies, which is the number of statements. It also makes size(width(), height()) a useful row: it must give 300 and 200, two different numbers, so an exchange of the two would show. The comment at the top of the file mentions the default sizes of draw, so it has to say that storedSize uses them too.

Both halves of the pair start at 0. For a program that never calls size(), such as one with a lone fill, the result is then 0 and 0. That row cannot tell a stored 0 from nothing stored, and I accept this there. Where the difference matters, I let a valid call come first, so that the expected numbers are not zeros.

The argument count test is such a place. It already notes that size(1) has the wrong count and stores nothing, and it checks that measure reports 0u. That check would also hold if the faulty call overwrote the height with 0. Running size(3, 4) followed by size(1) is sharper. If the second call does nothing, the result is 3 and 4, and a call that wrote its single argument as the width would give 1 instead of 3.

A failed parse needs care. Tile records the failure but leaves program_ null, and storedSize reads program_->statements and program_->count. Without a check, a typing error in a test program would crash the whole test binary instead of failing one test. The method therefore returns the zero pair when program_ is null. The failure has already been recorded by then, so nothing is hidden.

For the count I use UINT_MAX as the default and take the smaller of it and program_->count. A plain call then runs the whole program, and no call can run past the end of the statement array. Three size() calls in a row make the limit visible: a count of 0 gives 0 and 0, a count of 1 gives 1 and 2, a count of 2 gives 3 and 4, and both a count of 3 and the default give 5 and 6. std::min needs the algorithm header, UINT_MAX needs limits.h, and std::pair needs utility.

Branches belong in the table as well, because a tile may choose its size with an if block. One row calls size(5, 6) and then has size(7, 8) inside a false block, so 5 and 6 must remain. Another has size() on both sides of an else, and only the else side may count. A row with two plain calls checks that the later one wins, which follows from size() storing each time it runs.

Null outputs cannot go through Tile, since storedSize always passes two real addresses. A small separate test parses size(30, 40) and runs it twice, first with a null heightOut and then with a null widthOut. Each run must fill the output it was given. I pass a null surface reference there, because size() with plain numbers needs no surface and the bridge answers 0 for a null reference anyway.

The test without a surface gets the same direct run, again with a null reference. The em and the text height both count as 0, so the height stays 10, and the width must be 1. All expectations come from the header's description and from checks that already exist, so the tests should pass against the library as it stands. I use the Pair matcher for the combined results, because a failure then shows both numbers, and I add the program text to the message in the table loop, so the failing row is easy to find.

@@ -4,12 +4,16 @@
  * text once and can then be measured or drawn repeatedly. Two helpers make values visible from
  * outside: Filled reads a number back as the x of a fill, and Truth watches whether an if block
  * reached save(). Expected numbers depend on the recorder's fixed rule for text heights and on the
- * default sizes passed to draw.
+ * default sizes passed to draw, which Tile::storedSize uses too. storedSize reads back both numbers
+ * that a program gives to size(), while measure reports only the height, rounded up.
  */
+#include <limits.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // One parsed program and the recording surface it runs on.
 class Tile {
@@ -45,6 +50,17 @@
     surface_.clear();
     NewsLayoutProgram_draw(program_, width, height, maxHeight, &surfaceRef_);
     return surface_.log();
+  }
+  // Runs at most count statements and returns the width and height that size() stored, unrounded.
+  // Both are 0 when nothing was stored. The log is not cleared here, unlike in draw.
+  std::pair<float, float> storedSize(unsigned count = UINT_MAX) {
+    std::pair<float, float> stored(0.0f, 0.0f);
+    // After a failed parse there are no statements to run.
+    if (!program_) return stored;
+    // 300, 200 and 400 are the defaults of draw.
+    NewsLayoutProgram_run(program_->statements, std::min(count, program_->count), &surfaceRef_, &stored.first,
+                          &stored.second, 300, 200, 400);
+    return stored;
   }
   RecordingSurface& surface() { return surface_; }
 
@@ -115,6 +131,52 @@
     Tile tile(row.program);
     EXPECT_EQ(row.height, tile.measure(300, row.maxHeight)) << row.program;
   }
+}
+
+// measure never shows the width and rounds the height, so both are read here as size() stored them.
+// Width and height differ in every row that stores a size, so an exchange of the two would show.
+TEST(NewsLayoutProgramRunTest, SizeStoresItsWidthAndHeightUnrounded) {
+  struct Row {
+    const char* program;
+    float width;
+    float height;
+  } rows[] = {
+      {"size(120, 40)", 120, 40},
+      {"size(width(), height())", 300, 200},
+      {"size(width() / 8, 120.25)", 37.5f, 120.25f},
+      {"size(1, 2)\nsize(3, 4)\n", 3, 4},  // the later call wins
+      {"size(5, 6)\nif (0)\nsize(7, 8)\nfi\n", 5, 6},
+      {"if (0)\nsize(1, 2)\nelse\nsize(3, 4)\nfi\n", 3, 4},
+      {"fill(0, 0, 10, 10)", 0, 0},  // never calls size()
+  };
+  for (const Row& row : rows) {
+    Tile tile(row.program);
+    EXPECT_THAT(tile.storedSize(), Pair(row.width, row.height)) << row.program;
+  }
+}
+
+// Each statement stores another size, so the result tells which statement ran last.
+TEST(NewsLayoutProgramRunTest, RunStopsAfterTheGivenNumberOfStatements) {
+  Tile tile("size(1, 2)\nsize(3, 4)\nsize(5, 6)\n");
+  EXPECT_THAT(tile.storedSize(0), Pair(0, 0));
+  EXPECT_THAT(tile.storedSize(1), Pair(1, 2));
+  EXPECT_THAT(tile.storedSize(2), Pair(3, 4));
+  EXPECT_THAT(tile.storedSize(3), Pair(5, 6));
+  EXPECT_THAT(tile.storedSize(), Pair(5, 6));
+}
+
+// A caller may ask for one of the two numbers alone.
+TEST(NewsLayoutProgramRunTest, SizeSkipsAnOutputThatIsNull) {
+  const std::string text = "size(30, 40)";
+  NewsLayoutProgram* program = NewsLayoutProgram_parse(text.data(), text.size(), nullptr, nullptr);
+  ASSERT_TRUE(program);
+  float width = 0;
+  float height = 0;
+  NewsLayoutProgram_run(program->statements, program->count, nullptr, &width, nullptr, 100, 0, 0);
+  EXPECT_EQ(30, width);
+  NewsLayoutProgram_run(program->statements, program->count, nullptr, nullptr, &height, 100, 0, 0);
+  EXPECT_EQ(40, height);
+  NewsLayoutProgram_free(program);
 }
 
 // The rows on strings, colours and booleans show that comparisons see only numbers: any other type
@@ -257,6 +319,9 @@
   EXPECT_THAT(tile.draw(), ElementsAre("pop"));
   // size(1) has the wrong count and stores nothing, so there is no height to report.
   EXPECT_EQ(0u, tile.measure());
+  // After a valid call, the wrong one leaves both stored numbers alone.
+  Tile sized("size(3, 4)\nsize(1)\n");
+  EXPECT_THAT(sized.storedSize(), Pair(3, 4));
 }
 
 // Components are clamped, scaled by 255 and truncated: 0.5 gives 127, or 7f. In the second row 2
@@ -432,6 +497,12 @@
   Surface* none = nullptr;
   EXPECT_EQ(10u, NewsLayoutProgram_measure(program, 100, 0, &none));
   EXPECT_EQ(10u, NewsLayoutProgram_measure(program, 100, 0, nullptr));
+  // A direct run stores the width as well.
+  float width = 0;
+  float height = 0;
+  NewsLayoutProgram_run(program->statements, program->count, nullptr, &width, &height, 100, 0, 0);
+  EXPECT_EQ(1, width);
+  EXPECT_EQ(10, height);
   NewsLayoutProgram_free(program);
   // A null program returns 0 before anything else is touched.
   EXPECT_EQ(0u, NewsLayoutProgram_measure(nullptr, 100, 0, nullptr));
